Festival export can give two events the same identifier: a lunar festival kept in early January may return in late December of the same year, and a calendar then keeps just one. Give the repeat its own identifier, the same whatever range is exported, and leave other identifiers unchanged.

FestivalEvents builds Uid from the rule's Id, festival.Date.Year and PlaceKey(place). That assumes a rule gives at most one day in a Gregorian year. A lunar year is about 354 days long, so a festival observed in the first days of January can fall again before 31 December. Both events then carry one Uid, and an importing calendar treats the second as an update of the first, so one day silently disappears. Take a rule with Id "saphala-ekadashi", kept at 28.61N77.22E on 7 January and 26 December 2024. Today both days give "festival-saphala-ekadashi-2024-28.61N77.22E@kestrava".

Putting the full date into every Uid would separate the two, but it would also change every identifier already imported, and the next export would double those events. I therefore keep the present form for the first occurrence in a year and add the occurrence number after the year for a later one. In the example, January keeps its Uid and December becomes "festival-saphala-ekadashi-2024-2-28.61N77.22E@kestrava".

The number must not depend on the requested range. If I counted only from request.First, an export of December alone would call the December day the first and reuse January's Uid. So I evaluate the festivals from 1 January of request.First.Year, count each Id and year, and skip the days before request.First by comparing DateKey values. FestivalsBetween returns days in date order, so the count is chronological. The cost is up to a year of extra reckoning for a range that starts late in the year. I accept that, because a shortcut that looks only at early January would rest on assumptions about every kind of rule.

A test should export a full year containing such a repeat and expect two distinct Uid values, then export only December and expect the same numbered Uid for the later day. It should also pin that a festival occurring once keeps its present Uid, and that no event dated before request.First appears. The approach relies on FestivalsBetween giving the same days for a date whatever the start of its range, which is probably so but worth checking in that test. A December day already imported under the shared Uid comes in as a new event on the next import, while the old Uid goes back to the January day if the export includes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The festivals as iCalendar events: one all-day event a festival day, its identifier the
-// festival's id, its year and the place, so that a file exported again updates its events.
+// festival's id, its year (with a number for a second day in that year) and the place, so that a
+// file exported again updates its events.
 #include "engine/calendar/CalendarExport.h"
 
 #include "engine/calendar/FestivalWords.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -71,15 +73,24 @@
     const CalendarWording& words = request.Wording ? *request.Wording : EnglishWording;
     const std::string where = words.PlaceText(place, request.PlaceName);
     std::vector<CalendarEvent> events;
-    for (const FestivalDay& festival : FestivalsBetween(request.First, request.Last, place, clock,
+    // A lunar festival of early January can come again in late December. The days are counted from
+    // 1 January, so that the second has the same number whatever range is exported.
+    const CivilDate yearStart{request.First.Year, 1, 1};
+    std::map<std::string, int> timesInYear;
+    for (const FestivalDay& festival : FestivalsBetween(yearStart, request.Last, place, clock,
                                                         BuiltInFestivalTable(),
                                                         {request.Keeper, request.Sky})) {
+        std::string yearly =
+            "festival-" + festival.Rule->Id + '-' + std::to_string(festival.Date.Year);
+        const int occurrence = ++timesInYear[yearly];
+        if (DateKey(festival.Date) < DateKey(request.First)) continue;
+        if (occurrence > 1) yearly += '-' + std::to_string(occurrence);
         CalendarEvent event;
-        // The identifier joins the rule's id, the festival's year and the place's key. Exporting
-        // the same festival for the same place again therefore yields the same identifier, and a
-        // calendar replaces the event rather than adding a copy.
-        event.Uid = "festival-" + festival.Rule->Id + '-' + std::to_string(festival.Date.Year) +
-                    '-' + PlaceKey(place) + "@kestrava";
+        // The identifier joins the rule's id, the festival's year, the occurrence's number after
+        // the first, and the place's key. Exporting the same festival for the same place again
+        // therefore yields the same identifier, and a calendar replaces the event rather than
+        // adding a copy.
+        event.Uid = yearly + '-' + PlaceKey(place) + "@kestrava";
         event.AllDay = true;
         event.Date = festival.Date;
         event.Summary = words.FestivalSummary(festival);
